The combo of remembered paths in the file hex editor can disagree with the bytes on screen. If the user picks an entry whose file can no longer be read, the warning appears, but the combo goes on naming that file above the previous file's bytes. If another window has added paths to the shared list, a file chosen in the panel can leave the combo blank. A direct openFile call does not update the combo at all. After any of these, the combo should name the file really shown, or no entry if that file is not listed. The warning text and the stored list should stay as they are.

The combo above the hex pane has two roles: it offers the remembered paths, and it tells the user which file the bytes belong to. The second role is the one that breaks. Someone who exports or compares bytes while reading the wrong path there can easily draw a wrong conclusion, so I treat each mismatch between the combo and hexView as a bug in this editor.

The first mismatch is in onComboFileSelectionChanged. By the time it runs, the combo already stands on the entry the user picked. openFile then returns false if setEditorFile cannot read the path, and the view's contract is that nothing changes in that case. The handler shows the warning and stops, so the old bytes remain under the new name.

Take a list of /data/a.bin and /data/gone.bin, with a.bin open and gone.bin since deleted. Picking the second entry today leaves the combo at index 1, reading /data/gone.bin, while the pane still holds the bytes of a.bin. With the new code the combo returns to index 0. If no file has been opened yet, it returns to index -1, which is also how it starts after loading.

The second mismatch is in OnButtonSelectFile. It compares the chosen path with recentFiles, and for a new path it replaces recentFiles with the answer of HexEditorRecentFiles::Add, yet it gives the combo just that one path. Add answers the whole stored list, and the DICOM file hex viewer adds to the same list. The vector can therefore gain entries that the combo never receives.

Suppose the window loads with only a.bin stored, another window adds b.bin, and the user then picks c.bin in the panel. Today recentFiles becomes a, b, c while the combo holds a and c. If the user next picks b.bin, it is found in recentFiles, so no item is added, findText answers -1, and the combo goes blank over the bytes of b.bin. With the new code the combo holds a, b, c after the first pick and stands on index 2, and after the second pick it stands on index 1.

The third case is openFile itself. It is public and refreshes the window, but it never touches the combo, so a direct call can leave the name of an earlier file in place. Selecting the entry inside openFile covers that caller and the two handlers alike. A path that is not in the combo gives no selection, which is truer than a stale name. I keep openFile from remembering the path, because remembering belongs to the panel route.

To go back after a failed choice, the editor has to know which file is shown, and the combo has already lost that by the time the handler runs. Qt has a fitting place for it: the window's windowFilePath property, which associates a file with a top-level window. I set it only after setEditorFile has succeeded, so it always names the last file that really opened. Qt derives a title from it only when the window has no title of its own, and this window probably sets one while it is built, which is worth confirming. The property also spares the class a new member and leaves its interface unchanged.

I considered testing readability before calling openFile, but that would not help: the combo has moved by then anyway, and the file could still vanish between the test and the read. Comparing the combo with recentFiles by index would not recover the previous choice either. Recording the path on success and selecting it again on failure is smaller and depends on no such timing.

For the list, I fill the combo from the complete answer of Add after every successful panel choice, instead of patching in one item. The membership test against recentFiles goes away, since Add appends a path only when it is not in the list yet, according to its contract. The same filling code serves windowDidLoad, where no file is shown and an empty path gives no selection. The combo then shows exactly the stored entries, in stored order. An entry that had somehow disappeared from the stored list would also leave the combo at the next panel choice, which seems right to me.

Both helpers hold the combo's signals back while they work. The editor listens for the user's own choice and not for index changes, so a programmatic selection should not open a file in any case, but the existing code blocks signals here and I keep that. The blockers nest when filling calls selecting. QSignalBlocker restores the state it found, so the inner one does not release the outer one early. findText stays with its default flags, as in the present lookup.

In the failure branch I put the combo back before showing the warning. The message is modal, and the window behind it should already be consistent while the user reads it. The warning text does not change. A failed panel choice needs no correction, because the combo does not move until openFile has succeeded.

There is one cost. With the keyboard on a closed combo, stepping down onto an unreadable entry shows the warning and returns to the previous one, so arrow keys alone do not get past it. The popup list still reaches the later entries. I accept this, because the alternative is a combo that names bytes it does not show. I also leave the unreadable path in the list, since a file on an unmounted volume may come back. Likewise, a direct openFile call does not reread the stored list, so a path another window has just added gives no selection until the next panel choice.

Tests should pin down the three cases. One opens a file, deletes another listed file, picks it, and expects one warning, unchanged bytes and the first path as currentText; a variant with nothing opened before expects index -1. Another adds a path through HexEditorRecentFiles::Add after the window has loaded, answers the panel twice as in the example above, and compares the combo's items with recentFiles. A third calls openFile directly, once with a listed path and once with an unlisted one. Checking that the window title stays the same would also guard the use of windowFilePath.

@@ -2,8 +2,13 @@
  * Shows the bytes of a file, chosen in a panel or in the combo of remembered paths, in the hex
  * pane inherited from NSTagHexEditor. Both ways lead to openFile, which hands the path to hexView
  * and refreshes the rest of the window only on success. A path from the panel is remembered after
- * it has opened, so an unreadable file does not enter the list. The list is kept in UserDefaults,
- * and recentFiles and the combo are filled from it when the window loads.
+ * it has opened, so an unreadable file does not enter the list. The list is kept in UserDefaults
+ * and shared with other windows; recentFiles and the combo are filled from it when the window
+ * loads and again after each file opened from the panel.
+ *
+ * The combo names the file whose bytes are shown, or no entry when that file is not in the list.
+ * The path shown is kept as the window's file path, so that the combo can go back to it after a
+ * choice that could not be read.
  */
 #include "ui/editors/NSFileHexEditor.h"
 
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 
@@ -47,6 +53,28 @@
 }
 } // namespace HexEditorRecentFiles
 
+namespace
+{
+// Makes the combo name the file shown. It stands on no entry when the path is empty (no file is
+// shown) or not in the combo.
+void SelectShownFile(QComboBox& combo, const QString& shown)
+{
+    const QSignalBlocker block(&combo);
+    combo.setCurrentIndex(shown.isEmpty() ? -1 : combo.findText(shown));
+}
+
+// Replaces the combo's entries by the paths, in their order, and selects the file shown.
+void FillRecentFiles(QComboBox& combo, const std::vector<std::string>& files, const QString& shown)
+{
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    for (const std::string& path : files)
+        combo.addItem(QString::fromStdString(path));
+    // A combo box selects its first item when it is filled, so the choice is always set anew.
+    SelectShownFile(combo, shown);
+}
+} // namespace
+
 NSFileHexEditor::NSFileHexEditor() : NSTagHexEditor("NSFileHexEditor", "utilities_file_hex_editor") {}
 
 void NSFileHexEditor::buildTop(QDialog& window, QBoxLayout& layout)
@@ -71,20 +99,21 @@
 {
     NSTagHexEditor::windowDidLoad();
     recentFiles = HexEditorRecentFiles::Load();
-    const QSignalBlocker block(comboRecentFiles);
-    for (const std::string& path : recentFiles)
-        comboRecentFiles->addItem(QString::fromStdString(path));
-    // A combo box selects its first item when it is filled, so the choice is taken back until a
-    // file is opened.
-    comboRecentFiles->setCurrentIndex(-1);
+    // No file is shown yet, so no entry is chosen until one is opened.
+    FillRecentFiles(*comboRecentFiles, recentFiles, QString());
 }
 
 bool NSFileHexEditor::openFile(const std::string& path)
 {
     // Called before hexView is dereferenced; keep this order.
-    window();
+    QDialog* dialog = window();
     if (!hexView->setEditorFile(path))
         return false;
+    // Only a file that has opened becomes the window's file path; the combo follows it whichever
+    // way the file was chosen.
+    const QString shown = QString::fromStdString(path);
+    dialog->setWindowFilePath(shown);
+    SelectShownFile(*comboRecentFiles, shown);
     refreshAll();
     return true;
 }
@@ -99,13 +128,10 @@
         const std::string path = result.Path();
         if (openFile(path))
         {
-            if (std::find(recentFiles.begin(), recentFiles.end(), path) == recentFiles.end())
-            {
-                recentFiles = HexEditorRecentFiles::Add(path);
-                comboRecentFiles->addItem(QString::fromStdString(path));
-            }
-            const QSignalBlocker block(comboRecentFiles);
-            comboRecentFiles->setCurrentIndex(comboRecentFiles->findText(QString::fromStdString(path)));
+            // Another window may have added paths since the list was read, so the combo takes the
+            // whole list and not just this path.
+            recentFiles = HexEditorRecentFiles::Add(path);
+            FillRecentFiles(*comboRecentFiles, recentFiles, window()->windowFilePath());
         }
         else
             NSUtilities::showWarningMessage("The file could not be read!");
@@ -120,5 +146,10 @@
     if (path.empty())
         return;
     if (!openFile(path))
+    {
+        // The view still shows what it showed before, but the combo already stands on the new
+        // choice. It is put back first, so that the window is right behind the message.
+        SelectShownFile(*comboRecentFiles, window()->windowFilePath());
         NSUtilities::showWarningMessage("The file could not be read!");
+    }
 }
